When the time given with --timeout is up, exec kills the program with SIGKILL at once. The program cannot remove its temporary files, flush its output or release a lock, which makes --timeout risky for anything that keeps state. Add an option --grace MS that asks the program to end with signal 15 when its time is up, and kills it only if it is still there MS milliseconds later. A program that has been stopped must be able to react too. The exit status stays 124, the message tells which way it went, and --grace without --timeout is misuse. Without --grace, a timeout behaves as today.

Today run_for_a_time() has one answer to a program that outlives its time. Once Clock::now() has reached end, it calls ZfxKillProcess(), collects the child with ZfxWaitProcess(), complains and returns kTimedOut, which is 124. ZfxKillProcess() sends SIGKILL, which no program can catch. A child that would tidy up on SIGTERM therefore never gets the chance, and the user of --timeout can only choose between a hard kill and no limit at all.

The remedy is a second, optional period. When the time is up and a grace is given, I send SIGTERM, go on looking for the child's end for the length of the grace, and fall back to the present kill only when that period passes as well. The library offers only SIGKILL through ZfxKillProcess() and ZfxKillProcessTree(), so the gentle signal has to come from POSIX kill(). The file includes csignal already and uses std::signal and SIGCHLD from it, so no further header is needed.

Making SIGTERM the default for --timeout would be simpler for users, but it would change what existing callers get. A program that ignores SIGTERM would live longer than MS milliseconds, and the message would differ. So the behaviour is opt-in, and a grace of 0, which is also what a missing --grace means, goes straight to SIGKILL with the same message as now. Since --grace means nothing without a time limit, I throw Misuse for that combination before anything is started, rather than ignore the option silently.

Both periods need the same loop: look, compare the clock, sleep for kBetweenLooks. I move it into ends_within(), which computes its own deadline and returns false when that deadline passes. For the grace I could have used ZfxWaitProcess() with a positive timeout, but it counts sleeps instead of time, and it returns 1 for a child that has merely been stopped. Such a child would be taken for one that has ended and would be left behind. The loop around has_ended() is what the first period relies on already, so the second should rely on it too.

Stopped children need one more step. SIGTERM stays pending on a stopped process until it continues, so the whole grace would pass without any reaction and the kill would follow anyway. I therefore send SIGCONT right after SIGTERM. A running program is not disturbed by it unless it has a handler of its own for SIGCONT. The order matters: with SIGTERM pending first, the program meets it as soon as it resumes.

The process id is safe to signal at each point. If the child ends between the last look and SIGTERM, it has not been collected yet, so its id cannot have passed to another process. Once ends_within() returns true, the child has been collected or can no longer be waited for, and make_end() returns without calling ZfxKillProcess(). As with the present kill, only the child itself is signalled; grandchildren are left alone, which fits what the library promises about them.

Take the command "sleep 10" with --timeout 100. Under the present lines it is killed after about 100 ms, the message is "not ended after 100 ms, killed", and the exit status is 124. The new lines give the same result. With --grace 500 added, the present option list does not know the word, so it is misuse. Under the new lines sleep receives SIGTERM after about 100 ms and ends almost at once, the message reads "not ended after 100 ms, ended upon signal 15", and the status is again 124. A program that ignores SIGTERM runs for about 600 ms instead, and the message ends in "killed 500 ms after signal 15".

I keep 124 for both outcomes instead of passing on the child's own status. A script that checks for 124 wants to know that the time was up, and a program that cleans up and exits with 0 during the grace would otherwise look like a success. The text for --help has to say this, and it has to describe the two steps, because the option's one-line meaning is too short for both.

Tests should pin down both outcomes with --grace: a child that handles SIGTERM by writing a file leaves that file behind, and a child that ignores SIGTERM is gone after the grace, each with status 124. A child that stops itself and has a SIGTERM handler covers the SIGCONT. Further cases are --grace without --timeout, a grace that is no number or is negative, which number_of() refuses with its lower bound of 0, and --grace 0, whose message must equal the one without the option.

@@ -22,6 +22,7 @@
 constexpr int kTimedOut = 124;
 constexpr int kSignalBase = 128;  // what shells add to the number of a signal
 constexpr useconds_t kBetweenLooks = 1000;
+constexpr const char *kTimeKind = "number of milliseconds";
 
 int end_as(int32_t status) {
   if (status < 0) throw Failure("the system does not tell how the program ended");
@@ -38,33 +39,57 @@
   return ended == process || status < 0;
 }
 
-int run_for_a_time(const char *command, int32_t milliseconds) {
+// Looks until the program has ended, which gives true, or the time is over.
+bool ends_within(pid_t process, int32_t milliseconds, int &status) {
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!has_ended(process, status)) {
+    if (Clock::now() >= end) return false;
+    ::usleep(kBetweenLooks);
+  }
+  return true;
+}
+
+// Ends a program whose time is up, collects it and tells how that went. A grace of 0 kills it at once.
+std::string make_end(uint32_t process, int32_t grace) {
+  const std::string request = "signal " + std::to_string(SIGTERM);
+  if (grace > 0) {
+    const auto child = static_cast<pid_t>(process);
+    ::kill(child, SIGTERM);
+    ::kill(child, SIGCONT);  // a program that has been stopped takes SIGTERM only when it goes on
+    int status = 0;
+    if (ends_within(child, grace, status)) return "ended upon " + request;
+  }
+  ZfxKillProcess(process);
+  ZfxWaitProcess(process, -1, nullptr);
+  if (grace == 0) return "killed";
+  return "killed " + std::to_string(grace) + " ms after " + request;
+}
+
+int run_for_a_time(const char *command, int32_t milliseconds, int32_t grace) {
   uint32_t process = 0;
   const int32_t error = ZfxExecP(command, 0, &process);
   if (error != 0) throw Failure(std::string("no process: ") + std::strerror(error));
-  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   int status = 0;
-  while (!has_ended(static_cast<pid_t>(process), status)) {
-    if (Clock::now() >= end) {
-      ZfxKillProcess(process);
-      ZfxWaitProcess(process, -1, nullptr);
-      complain("exec", "not ended after " + std::to_string(milliseconds) + " ms, killed");
-      return kTimedOut;
-    }
-    ::usleep(kBetweenLooks);
-  }
-  return end_as(status);
+  if (ends_within(static_cast<pid_t>(process), milliseconds, status)) return end_as(status);
+  const std::string outcome = make_end(process, grace);
+  complain("exec", "not ended after " + std::to_string(milliseconds) + " ms, " + outcome);
+  return kTimedOut;
 }
 
-constexpr std::array kOptions = {Option{"--timeout", "", "MS", "kill the program after MS milliseconds"}};
+constexpr std::array kOptions = {
+    Option{"--timeout", "", "MS", "kill the program after MS milliseconds"},
+    Option{"--grace", "", "MS", "with --timeout: signal 15 first, the kill MS milliseconds later"}};
 
 int run(const Arguments &arguments) {
   arguments.require_operands(1, 1);
   const char *const command = arguments.operands()[0].c_str();
   std::signal(SIGCHLD, SIG_DFL);  // a parent's choice to ignore it would hide how the program ends
   const auto timeout = arguments.value("--timeout");
+  const auto grace = arguments.value("--grace");
+  if (grace && !timeout) throw Misuse("--grace needs --timeout");
   if (!timeout) return end_as(ZfxExec(command, 1));
-  return run_for_a_time(command, number_of(*timeout, "number of milliseconds", 0));
+  const int32_t limit = number_of(*timeout, kTimeKind, 0);
+  return run_for_a_time(command, limit, grace ? number_of(*grace, kTimeKind, 0) : 0);
 }
 
 }  // namespace
@@ -76,7 +101,9 @@
     kOptions,
     "COMMAND is one word, cut up without a shell: blanks separate, \" and ' hold together, a quote that\n"
     "is not closed ends the child by signal 11. The exit status is the program's, 1 when it cannot be\n"
-    "started, 128 and the number of the signal that ended it, and 124 when its time was up.\n",
+    "started, 128 and the number of the signal that ended it, and 124 when its time was up.\n"
+    "With --grace a program whose time is up gets signal 15, so that it can clean up, and is killed only\n"
+    "if it has not ended MS milliseconds later. The exit status is 124 either way.\n",
     run};
 
 }  // namespace tools
